The Save benchmark measures only journals that end in a row cut short, which is the state left by a copy killed while writing. A finished Save leaves a journal that ends in a whole row, and that usual case has no figure at all. A slowdown there, with a 20 GB journal, would go unnoticed.

Measure Save beside a 20 GB journal and beside a small one when both end in a whole row. Hold the pair to the same limits as today's pair: 1000 ms, and twice the small journal's time. Keep the existing measurements and their names.

The benchmark prepares its journal in makeJournal, which writes the byte-order mark, the header line and the beginning of a row whose last field opens a quote and never closes it. It then extends the file to the requested size with zeros. Both registered benchmarks go through this function, so every timed ResultJournal::append meets a journal whose last row is broken. The only thing that varies between them is the size.

That is the exceptional state. ResultJournal promises that each row ends with CR LF and that a broken row is closed before the next one is appended, so an ordinary Save finds CR LF at the end of the journal. How append tells the two endings apart is its own matter, but it probably takes a different path for each. A change that made the whole-row path read far back into the file would therefore leave both current figures untouched, although nearly every real Save would pay for it.

Concrete values show the gap. With hugeJournal, which is 21474836480 bytes, the present makeJournal gives a file whose last byte is a zero inside an open quoted field. With size 0 it gives the header and the short broken row, ending in the last byte of that row's unfinished text. Neither file ends in CR LF. In the new whole-row case, the large file is still exactly 21474836480 bytes long, but its last two bytes are CR LF. The small one holds the header, the first row now closed, and one complete row after it.

I make the ending a parameter of makeJournal and save rather than writing a second generator. The start of the file is the same for both endings, and only the tail differs: empty for a journal cut short, and for a whole one a closing quote, CR LF and a complete row. One function also keeps each large journal and its small counterpart alike in everything but size, which the ratio depends on. The complete row comes from ResultJournal::rowLine, so its quoting and line end are those of the journal itself and not a copy typed into the benchmark.

A shorter way would be to close the quote after the zeros and stop there. The journal would then end in CR LF, but its last row would be almost 20 GB long, which no Save produces. If append ever looks back to the start of the last row, that file would measure an absurd case. Placing an ordinary row after the long one keeps the end realistic, while the zeros still take no room on the disk.

The size arithmetic needs some care. The tail has to count towards the requested size, so the file is first extended to size minus the tail's length, but never to less than the start already written. With size 0 that difference is negative for a whole ending, and the maximum picks the length of the start, so nothing is cut off. The tail is then written at the end of the file. For the cut-short ending the tail is empty, so the resize gets the same value as today and the resulting bytes are the same. I also flush at the end, because a buffered write could otherwise appear to succeed and fail only when the QFile is destroyed.

The new benchmarks can use the same two temporary folders. The save function makes the journal anew in every iteration while the timing is paused, and opening it with WriteOnly empties whatever an earlier benchmark left there, whichever ending that one used. The check at the top of main asks whether the folder can hold a sparse file of this size at all, so one ending is enough for it. If a whole journal cannot be made later, the existing SkipWithError branch handles it, and runWithSummary counts a skipped benchmark as a comparison that does not hold.

I name the new pair save/whole_journal_20GB and save/whole_journal_small instead of adding a suffix to the present names. The summary looks benchmarks up by registered name, and I would rather not have one name be the beginning of another, since a command-line filter for the old name would then pick up the new benchmark as well. The limits stay at 1000 ms and a ratio of 2, because a whole ending should need no more work than a broken one.

The comparisons themselves are the test here, so there is no separate one to write. What they should pin down is that each ending has its own absolute figure and its own ratio against a small journal with the same ending. I still have to check on a real run that the whole-row pair meets both limits. The comment at the top of the file describes only the broken ending, so it has to name both.

@@ -1,8 +1,9 @@
-// A Save in a folder whose journal of saved results has grown to 20 GB and ends in a row cut
-// short (a sparse file, so that it takes no room), against the same Save beside a journal of
-// a few rows cut short the same way: what Save does once the name is given (the result file
-// written, the journal's end checked, the row appended). It should cost the same, and stay
-// well under a second.
+// A Save in a folder whose journal of saved results has grown to 20 GB (a sparse file, so
+// that it takes no room), against the same Save beside a short journal that ends the same
+// way: in a whole row, as a finished Save leaves it, or in a row cut short, as a copy killed
+// while writing it does. Timed is what Save does once the name is given (the result file
+// written, the journal's end checked, the row appended). With either ending it should cost
+// the same beside both journals, and stay well under a second.
 
 #include "inprocess.h"
 #include "platform/files/ansitext.h"
@@ -28,23 +29,38 @@
 constexpr int repetitions = 9;
 const QString resultText = QStringLiteral("Итог: вы спокойны и уравновешенны.");
 
-// A journal of a header and a row cut short, as a copy killed while writing it leaves it,
-// made `size` bytes long by zeros that take no room on the disk.
-bool makeJournal(const QString& folder, qint64 size) {
+// How the journal ends when the Save comes to it.
+enum class Ending {
+    CutShort, // in a row cut short, as a copy killed while writing it leaves it
+    Whole     // in a whole row, as a finished Save leaves it
+};
+
+// A journal of a header and a row cut short, made `size` bytes long by zeros that take no
+// room on the disk. To end whole, that row is closed after the zeros and an ordinary row
+// follows it, both within the `size` bytes; a size too small for the rows is exceeded.
+bool makeJournal(const QString& folder, qint64 size, Ending ending) {
     QFile journal(ResultJournal::pathIn(folder));
     const QByteArray start = QByteArray(utf8Bom) + ResultJournal::headerLine() +
                              "2024-03-05T09:07:30,Петров,a.tst,2,,1,\"обрыв";
+    QByteArray tail;
+    if (ending == Ending::Whole) {
+        const ResultJournal::Row lastRow{QDateTime::currentDateTime(), QStringLiteral("Ученик"),
+                                         {}, resultText};
+        tail = "\"\r\n" + ResultJournal::rowLine(lastRow);
+    }
     return journal.open(QIODevice::WriteOnly) && journal.write(start) == start.size() &&
-           journal.resize(std::max<qint64>(size, start.size()));
+           journal.resize(std::max<qint64>(size - tail.size(), start.size())) &&
+           journal.seek(journal.size()) && journal.write(tail) == tail.size() &&
+           journal.flush();
 }
 
-void save(benchmark::State& state, const QString& folder, qint64 journalSize) {
+void save(benchmark::State& state, const QString& folder, qint64 journalSize, Ending ending) {
     SequentialFiles files;
     const QString name = QDir(folder).filePath(QStringLiteral("Иванов"));
     const ResultJournal::Row row{QDateTime::currentDateTime(), name, {}, resultText};
     for (auto _ : state) {
         state.PauseTiming();
-        const bool made = makeJournal(folder, journalSize);
+        const bool made = makeJournal(folder, journalSize, ending);
         state.ResumeTiming();
         QString error;
         if (!made ||
@@ -62,19 +78,32 @@
 int main(int argc, char* argv[]) {
     QTemporaryDir huge;
     QTemporaryDir small;
-    if (!makeJournal(huge.path(), hugeJournal)) {
+    if (!makeJournal(huge.path(), hugeJournal, Ending::CutShort)) {
         std::fprintf(stderr, "cannot make a sparse journal in %s\n", qPrintable(huge.path()));
         return 1;
     }
     registerInProcess(
         "save/journal_20GB",
-        [&](benchmark::State& state) { save(state, huge.path(), hugeJournal); }, iterations,
-        repetitions);
+        [&](benchmark::State& state) { save(state, huge.path(), hugeJournal, Ending::CutShort); },
+        iterations, repetitions);
     registerInProcess(
-        "save/journal_small", [&](benchmark::State& state) { save(state, small.path(), 0); },
+        "save/journal_small",
+        [&](benchmark::State& state) { save(state, small.path(), 0, Ending::CutShort); },
+        iterations, repetitions);
+    registerInProcess(
+        "save/whole_journal_20GB",
+        [&](benchmark::State& state) { save(state, huge.path(), hugeJournal, Ending::Whole); },
+        iterations, repetitions);
+    registerInProcess(
+        "save/whole_journal_small",
+        [&](benchmark::State& state) { save(state, small.path(), 0, Ending::Whole); },
         iterations, repetitions);
     return runWithSummary(argc, argv,
                           {{"Save beside a 20 GB journal", "save/journal_20GB", "", "", "ms", 1000},
                            {"Save beside a 20 GB journal vs a small one", "save/journal_20GB",
-                            "save/journal_small", "", "ms", 2}});
+                            "save/journal_small", "", "ms", 2},
+                           {"Save beside a 20 GB journal ending whole", "save/whole_journal_20GB",
+                            "", "", "ms", 1000},
+                           {"Save beside a 20 GB journal ending whole vs a small one",
+                            "save/whole_journal_20GB", "save/whole_journal_small", "", "ms", 2}});
 }
